Text and hybrid searches can succeed with rows missing when an index is rebuilt partway through the search and a segment cannot be read during that rebuild. These searches should return the completeness error instead, because lost spans must not look like absent ones.

`check_complete` is what turns a model built without some segment into an error, so it only helps if it runs after the last rebuild that an answer depends on. In `search_hybrid_attr` it runs once, ahead of the loop, yet each round calls `ensure_segment_scan_indexes_current`, which may rebuild the text index. In `search_text_attr_candidates` it runs at the top of each round, before `search_text_attr_candidates_once`. That ranking probably asks the filter index, and `ReadModels` discards an answer that met a checksum mismatch and asks the rebuilt index again. A gap left by that rebuild goes unchecked.

Take a hybrid search with `k` = 5, so `depth` is 10, a damaged text index and a segment that has become unreadable. Today the check passes before round 0, round 1 rebuilds the text index without that segment, and the fused list comes back as a success. With the check placed right after the loop's `ensure_segment_scan_indexes_current`, round 1 returns the error before it searches. The predicate's candidates are read before the loop, so the check in round 0 still covers them, and a gap already known at that point gives the same error as now.

The text search needs a second check after the ranking. I keep the first one, because it avoids ranking over models already known to be incomplete. Moving it to the end would lose that early exit. The second check belongs after the damage test: hits from a damaged text index are thrown away anyway, and the next round starts with its own check. Writing the retry as `continue` leaves a single return that both checks guard. Round 1 still does not ask `drop_if_damaged`.

When no rebuild leaves a gap, the hits and their order do not change. A test should damage the filter file for a text search and the text index for a hybrid one, make a segment unreadable after the first check has passed, and expect an error from both. A second case, with readable segments, should still return its hits after the rebuild.

@@ -67,12 +67,16 @@
   // are thrown away and ranked again by the rebuilt index.
   for (int round = 0;; ++round) {
     // Called at the top of each round, so round 1 searches indexes brought current again after
-    // round 0 dropped the damaged one. A failing check_complete returns its error before any
-    // search.
+    // round 0 dropped the damaged one. When this first check_complete fails, its error is
+    // returned before the round searches.
     models_.ensure_scan_and_filter_current();
     RETURN_IF_ERROR(models_.check_complete(snapshot.manifest()));
     std::vector<SearchHit> hits = search_text_attr_candidates_once(text, k, f);
-    if (round == 1 || !models_.drop_if_damaged(ReadModels::kBm25)) return hits;
+    if (round == 0 && models_.drop_if_damaged(ReadModels::kBm25)) continue;
+    // The ranking asks the filter index, which is rebuilt on the spot when its file turns out
+    // damaged. A segment that rebuild could not read is known only now.
+    RETURN_IF_ERROR(models_.check_complete(snapshot.manifest()));
+    return hits;
   }
 }
 
@@ -192,12 +196,14 @@
   models_.ensure_segment_scan_indexes_current();
   size_t depth = std::max<size_t>(k, 10);
   SpanPredicate accept = f.narrows() ? candidate_predicate(f, filter_candidate_span_keys(f)) : trace_predicate(f);
-  RETURN_IF_ERROR(models_.check_complete(snapshot.manifest()));
   // lists[0] holds the text keys and lists[1] the vector keys; rrf_fuse receives them in that
   // order.
   std::vector<std::vector<SpanKey>> lists(2);
   for (int round = 0;; ++round) {
     models_.ensure_segment_scan_indexes_current();
+    // Checked in each round, since the line above may have rebuilt the text index without a
+    // segment it could not read. Round 0 also covers the filter candidates read for accept.
+    RETURN_IF_ERROR(models_.check_complete(snapshot.manifest()));
     // Cleared so a second round does not append to the first round's keys.
     lists[0].clear();
     for (const Bm25Hit& h : models_.text_index().search_filtered(text, depth, accept)) lists[0].push_back(h.key);
